Angle dimensions pick their solution branch unreliably when two branches fit equally well. With alignment `Any` and perpendicular directions, or a planar angle without a fixed orientation whose directions coincide, the last bits of the current frames decide which way the model turns. Values at a half or full turn have the same trouble: tiny differences change how the angle is counted, and exactly 2π is counted upwards, away from zero. Such ties should resolve predictably: keep the given sense, and count towards zero. Otherwise nearly identical models solve differently. Clear-cut cases must choose as they do today.

Three choices in this code are made once from plain doubles: the sign and shift in `Fold`, the sense that `senseOf` returns for `VrexConstraintAlignment::Any`, and the sense of a planar angle whose orientation is neither `Positive` nor `Negative`. Each of them compares two numbers strictly, with no margin. That is harmless as long as one branch is clearly better. It goes wrong where both branches fit equally well, because rounding then picks the winner.

The clearest case is `senseOf`. It compares how far `acos(-cosine)` and `acos(cosine)` lie from `wanted`. Those two angles add up to π, so for perpendicular directions both miss by the same amount whatever `wanted` is. Perpendicular directions are an ordinary starting position, and the cosine of rotated frames is rarely an exact zero.

Take `wanted` 0.5 and a cosine of -1e-15. The angle as it stands is about π/2 + 1e-15 and the reversed one about π/2 - 1e-15, so the reversed one misses by about 2e-15 less and the present code returns -1.0. With a cosine of +1e-15 it returns 1.0. The constraint then asks for 0.5 to the reversed direction in one model and 0.5 to the direction itself in the other, although nobody could tell the two models apart. With a margin, both cosines give 1.0.

A second tie occurs when `wanted` is a right angle, for every position of the directions. If the value is entered as 1.5707963267949, it lies about 3.4e-15 above π/2, and with the directions 0.5 apart the reversed sense wins by about 7e-15. For a fixed number this hardly matters, since both senses describe nearly the same position. A dimension may also be bound to a variable that varies while solving, though, and then the sense determines whether that variable measures 0.5 or about 2.64.

The planar angle has the same weakness in its `missing` comparison. With `value` 1.0 and `now` at -1e-15, which is how two coincident directions may well come out, counting forwards misses by slightly more than 1 and counting backwards by slightly less. The sense becomes -1.0, and the directions open the wrong way round the third one. With `now` at exactly 0 the sense is 1.0. The new comparison gives 1.0 for both, while the example already in the comment, `now` 1.0 and `value` -1.0, still gives -1.0 because there the misses are 2 and 0.

`Fold` has its ties at multiples of a half turn, where two ways of counting meet. For exactly 2π the remainder is 0, so the sign is 1 and the shift 2π. Following the formula above the struct, an angle of 0.3 then counts as about 6.58. Just below 2π the sign is -1, and the same 0.3 counts as about 5.98. Around π the problem is similar: 3.1415926535898 is slightly above the double for π, so it gets sign -1 and shift 2π, while the exact π gets sign 1 and shift 0.

For these values I want the half turn on the side of zero. A dimension limited to the range from 0 to a full turn, with its value at the top end, should count its angles inside that range and not above it. Choosing by the limits themselves would be more direct, but it would make the fold depend on more than the value, and towards zero is already what happens at π and at -2π. At zero itself there is no inner side, so the positive half turn stays, as it is for an exact 0 today.

The simplest way to get this is to move the value slightly towards zero before taking the remainder, and to derive both sign and shift from the moved value. `std::fdim` of the magnitude stops at zero, so a value such as -1e-15 becomes a zero and gets sign 1 and shift 0. For 2π the moved value has a remainder of about -1e-9, which gives sign -1 and shift 2π. The shift is the moved value minus its own remainder, so it remains a whole number of turns and the offset does not leak into the measure. For 3π/2 the result is still -1 and 2π, and for 0.5 still 1 and 0.

One consequence is that `fold` may now return a number slightly outside the range from 0 to π, for instance a hair above π for 3.1415926535898. `isParallel` tests whether the sine is below 1e-9, and just past either end the sine is negative, so the test still holds. I want it to use the same tolerance as the fold, so that the values the fold treats as ties are also the ones it recognises as parallel. Its threshold stays at 1e-9.

I choose 1e-9 rather than a few units in the last place because the cosine passes through whole frames and `acos`, and because values are often typed with about a dozen digits. It is still far too small to overrule a real preference. For the two senses I prefer one small helper that takes both misses to repeating the margin twice, since `senseOf` and the planar angle ask the same question. Rounding `now` or the cosine beforehand would not work as well, as it only shifts the point where the comparison tips over.

Values that are not finite must still reach the general dimension code, which rejects them. A NaN stays NaN through `std::fdim`, `std::copysign` and `std::remainder`, and an infinity turns into NaN at the remainder. The sine comparison in `isParallel` is then false, and the helper returns 1.0 because its comparison is false too.

Tests should pin down pairs on both sides of each tie: perpendicular directions tilted by plus and minus 1e-15 with `Any`, a planar angle of 1.0 starting from plus and minus 1e-15, and a varying angle that starts at 2π and has to decrease from there. A clear case for each choice belongs beside them, such as a cosine of 0.9 with 2.9 wanted, which must still reverse the second direction. Explicit `Negative` alignment and orientation involve no comparison of misses, so they need no new cases.

@@ -3,7 +3,9 @@
  * the Z axes of their entities' solver shapes. Each entry point first reads the directions and
  * adds nothing after a refusal. Choices that do not vary, such as the fold of an angle and the
  * sense of the second direction, are made once from the current frames. They are then captured by
- * value in the measure lambdas the builder evaluates.
+ * value in the measure lambdas the builder evaluates. Where two choices fit an angle equally well,
+ * rounding does not decide between them: the given sense stays, and the value is counted on the
+ * side of zero.
  */
 #include "solver/VrexDirectionResiduals.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double TURN = 2.0 * std::numbers::pi;
+
+/// Angles no further apart than this count as equal where one of two ways to measure is chosen. It is well
+/// above the rounding of the frames and of a value typed with a dozen digits.
+constexpr double SAME_ANGLE = 1e-9;
 
 struct Directions {
     const VrexSolverShape* first = nullptr;
@@ -60,13 +66,30 @@
     // For 3π/2 the remainder is -π/2, so the sign is -1 and the shift 2π; folding gives π/2. The
     // measure then maps an angle of π/2 back to -π/2 + 2π = 3π/2. For 0.5 the sign is 1 and the
     // shift 0.
-    explicit Fold(double value)
-        : sign(std::remainder(value, TURN) < 0.0 ? -1.0 : 1.0), shift(value - std::remainder(value, TURN)) {}
-    double sign;
-    double shift;
+    //
+    // At a multiple of a half turn two ways of counting meet. The one on the side of zero is taken,
+    // also for a value that rounding has put just past the multiple: 2π has the sign -1 and the
+    // shift 2π, so that other angles count as less than a turn. Around 0 the sign is 1.
+    explicit Fold(double value) {
+        // Moved towards zero, but not across it. NaN and infinity end in a remainder that is NaN.
+        const double inside = std::copysign(std::fdim(std::abs(value), SAME_ANGLE), value);
+        const double rest = std::remainder(inside, TURN);
+        sign = rest < 0.0 ? -1.0 : 1.0;
+        // Both terms are moved alike, so this is a whole number of turns.
+        shift = inside - rest;
+    }
+    double sign = 1.0;
+    double shift = 0.0;
 
+    /// For the value of the constructor from 0 to π, or beyond either end by at most `SAME_ANGLE`.
     double fold(double value) const { return sign * (value - shift); }
 };
+
+/// The sense to measure in, by how far the measure misses the value in the given sense and in the reversed
+/// one: -1 where the reversed one is nearer by more than rounding can make it, otherwise 1.
+double nearerSense(double missedAsGiven, double missedReversed) {
+    return missedReversed < missedAsGiven - SAME_ANGLE ? -1.0 : 1.0;
+}
 
 double senseOf(const VrexAngle3D& angle, double wanted, double cosine) {
     switch (angle.alignment()) {
@@ -74,15 +97,17 @@
         return -1.0;
     case VrexConstraintAlignment::Any:
         // `acos(-cosine)` is the angle to the reversed direction. With cosine 0.9 (about 0.45) and
-        // 2.9 wanted, π - 0.45 ≈ 2.69 is nearer, so the second direction is reversed.
-        return std::abs(std::acos(-cosine) - wanted) < std::abs(std::acos(cosine) - wanted) ? -1.0 : 1.0;
+        // 2.9 wanted, π - 0.45 ≈ 2.69 is nearer, so the second direction is reversed. Directions at
+        // right angles, or a right angle wanted, make both miss alike; the direction then stays.
+        return nearerSense(std::abs(std::acos(cosine) - wanted), std::abs(std::acos(-cosine) - wanted));
     default:
         return 1.0;
     }
 }
 
 /// At 0 and at a half turn the angle has no derivative, and holding it takes two degrees of freedom.
-bool isParallel(double angle) { return std::sin(angle) < 1e-9; }
+/// A folded angle may lie just beyond either end, where the sine is negative; that is parallel too.
+bool isParallel(double angle) { return std::sin(angle) < SAME_ANGLE; }
 
 } // namespace
 
@@ -139,7 +164,10 @@
         // How far the measure counted that way lies from the value, modulo a turn. With now 1.0
         // and value -1.0, the reversed way misses by 0 and the other by 2, so the sense is -1.
         const auto missing = [&](double way) { return std::abs(std::remainder(way * now - value, TURN)); };
-        sense = missing(-1.0) < missing(1.0) ? -1.0 : 1.0;
+        // Both ways miss alike where the directions coincide or are opposite about the third one, and
+        // where the value is a multiple of a half turn. The angle then counts as a right-handed screw,
+        // whatever the last bits of `now` are.
+        sense = nearerSense(missing(1.0), missing(-1.0));
     }
     nsDimensionResiduals::add(
         builder, angle,
